The cards walk takes the first visible point layer of the sample with two points of different UserIDs, the first of them on the screen. Later steps also fail on a Shapefile-backed layer, a layer inside a group, or a layer whose first two points are deleted or locked. Such layers should be passed over, so that a change to the sample does not cause misleading failures.

SamplePoints decides which layer the whole walk runs on, but it checks less than the walk needs. It accepts any candidate that casts to Gen, is visible, has point geometry and holds at least two records. Then it compares the two UserIDs and tests whether the first point lies inside the view. A layer can pass all of that and still be unusable, and the failure then appears far from its cause.

Three cases matter. First, a Shapefile-backed layer answers true to HasDbfTable, and CCsvCardDlg shows the DBF of such a layer, not the joined CSV that the walk writes and edits. Second, the search in the layer window goes only through the top level of the tree, and its own comment admits that a layer inside a group stops the test there. Third, records keep their index when they are deleted, so Points()[1] or Points()[2] can be a deleted record. A locked record is no better, because selection starts from the normal status.

Take a visible point layer with two records, UserIDs 5 and 9 and the first point in the middle of the view, where HasDbfTable is true. The present conditions return it, and the walk probably fails only when the table card shows DBF values where "q" is expected. With the new conditions the loop continues to the next candidate. Likewise, a layer whose GetFeatureStatus(2) is ST_DELETED is returned today if its UserIDs differ and its first point is in view, and the new check skips it. If no candidate is left, the function still returns nullptr, and the assertion after the call stops the test with a message that should name these requirements.

I prefer to filter in SamplePoints rather than teach the later steps to cope. Descending into groups in the tree search would settle only one of the three cases, and the table card cannot be made to show a joined CSV for a layer with a DBF. The status test goes into a small helper because it applies to both points. It refuses only ST_DELETED and ST_LOCKED, so a point that happens to be selected already or is awaiting redraw remains acceptable, since the walk clears the selection itself.

I do not require the second point to be on the screen. The walk expects the map to move to that point, so a position outside the view is legitimate, and demanding more could reject a good layer. The comment above SamplePoints suggests that both points are in view, so it has to be corrected, and the comment at the tree search must say why the top level is now enough. No check of the walk is loosened. A layer that gets through the walk today should still be chosen, because the walk already depends on each of these properties.

@@ -45,14 +45,28 @@
   return nullptr;
 }
 
-// A point layer of the sample with two points of different UserIDs on the screen.
+// Whether the walk can select point i. Deleted records keep their place in the table, and a locked one
+// does not take the selection.
+bool CanBeSelected(const Gen& gen, int i) {
+  const int status = gen.GetFeatureStatus(i);
+  return status != ST_DELETED && status != ST_LOCKED;
+}
+
+// A point layer of the sample that every step of the walk can use: its first two points can be
+// selected and have different UserIDs, and the first is on the screen. The second may lie outside,
+// as the map is expected to move to it.
 Gen* SamplePoints(RealApp& a) {
   const QRect inside = QRect(QPoint(0, 0), a.view->size()).adjusted(40, 40, -40, -40);
   for (PuxData* candidate : a.Doc().UserLayers()) {
     auto* gen = dynamic_cast<Gen*>(candidate);
     if (!gen || !gen->IsVisible() || gen->GetGeomType() != GEOM_POINT || gen->Points().Count() < 2) continue;
+    // The table card of a Shapefile-backed layer shows its DBF, not the joined CSV edited here.
+    if (gen->HasDbfTable()) continue;
+    // The layer is looked up later at the top level of the layer window's tree.
+    if (gen->GetParentGroup()) continue;
     const GENPNT& p1 = gen->Points()[1];
     const GENPNT& p2 = gen->Points()[2];
+    if (!CanBeSelected(*gen, 1) || !CanBeSelected(*gen, 2)) continue;
     // The UserIDs become the keys of the joined CSV, so two equal ones could not tell the rows of
     // the two points apart.
     if (p1.userId != p2.userId && inside.contains(mapviewx11::ClientOf(*a.view, MapPoint{p1.x, p1.y}))) return gen;
@@ -73,7 +87,8 @@
   RealApp a({VN_SAMPLE_WORK_FILE, "--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(a.started);
   Gen* layer = SamplePoints(a);
-  ASSERT_NE(layer, nullptr) << "a point layer of the sample with points on the screen";
+  ASSERT_NE(layer, nullptr) << "a visible point layer of the sample, in no group and without a DBF, whose first "
+                               "two points can be selected and differ in UserID, the first on the screen";
   const int first = layer->Points()[1].userId;
   const int second = layer->Points()[2].userId;
   vntest::TempDir dir;
@@ -165,8 +180,8 @@
   ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
   CMultiSelTriCheckTreeCtrl* tree = window->UserTree();
   vn::HTREEITEM target = nullptr;
-  // Walks the top level of the tree only, so a layer inside a group would not be found and the
-  // assertion below would stop the test.
+  // Walks the top level of the tree only, which is enough: SamplePoints passes over the layers
+  // inside a group.
   for (vn::HTREEITEM i = tree->GetRootItem(); i && !target; i = tree->GetNextSiblingItem(i)) {
     if (static_cast<PuxData*>(tree->GetItemData(i)) == layer) target = i;
   }
